The checks that read exported files back let some wrong cells pass. In a flat grid's spreadsheet or HTML file, a text column shown as "Item 12" is accepted when the file holds only "12", because texts get the allowances meant for numbers and dates. The HTML reader also resolves "&amp;amp;" down to "&", so a cell that was escaped twice looks correct. Texts should have to match what the grid shows, and each HTML entity should be resolved once. Numbers, dates and months should be compared as they are today. Please cover these rules with tests that need no export.

These checks exist to notice when an export damages a cell, so a comparison that is too generous defeats their purpose. I see two places where a damaged cell passes. One is the comparison of text columns in flat tables and in single records. The other is the way the HTML reader resolves entities. Both belong to the same job, which is reading a file back and deciding whether it holds what the grid shows.

The first cause is at the end of SameCell. When the text that was read is a number, the function collects every digit, point and minus sign from the shown text and compares the two values with a tolerance of 0.01. That suits a formatted amount, because the file holds the plain value and the grid shows separators and perhaps a currency sign. It does not suit a text, because the letters are dropped without a trace.

Take a shown text of "Item 12" and a file cell of "12". The collected digits are "12", the read value is 12, the difference is zero, and SameCell answers true. An exporter that lost the word "Item" would therefore go unnoticed in a text column. Under the new rule the same pair is compared as strings in such a column, and the answer is false.

ShownBy already records, for each column, whether its field is pvdt_String or pvdt_WideString. ExpectFlatTable has that record in AShown, yet it passes every cell to SameHtmlCell without looking at the column's kind. ExpectRecord does the equivalent with SameCell. The information needed for a strict comparison is thus at hand in both places, and the only thing missing is its use.

I considered making SameCell itself stricter, for example by refusing any shown text that contains letters. That would be a guess about formats. A currency code, a unit or a period name may legitimately stand beside a number in a column of values, and those columns would start to fail for no good reason. The type of the field is a firm criterion, while the look of the shown text is not. SameCell therefore stays as it is.

The decision goes into a small function, SameFlatCell, which takes the two texts, whether the column holds texts, and whether the file is the spreadsheet flavour of HTML. For a text column it requires equality. For any other column it hands over to SameHtmlCell, so the decimal comma and the other allowances still apply there. A function that returns a bool can also be tested directly, whereas a helper that reports gtest failures is awkward to test for a rejection.

The type test itself moves into IsTextField, because ExpectRecord now needs the same answer as ShownBy. Repeating the two type constants in the fixture would let the two drift apart. ExpectRecord looks the field up through the zone's visible columns, which is how the column under the same index is found elsewhere in these helpers. It passes false for the HTML flag, since plain SameCell is what it uses for its records today.

The second cause is the unescape lambda in HtmlRows. For each entity it searches the string from the start, replaces the match, and searches from the start again until nothing is found. When "&amp;" becomes "&", that new character can join the characters behind it and form another "&amp;". The next search then finds the entity that the replacement has just created.

With the cell "&amp;amp;" the present loop first produces "&amp;" and then "&". The correct text is "&amp;", because the document spells an escaped ampersand followed by "amp;". The consequence is that a shown "&" matches a cell that was escaped twice, and a shown text "&amp;" that was escaped properly is reported as wrong. So the error works in both directions.

I replace the repeated search with one pass from left to right. At each position the lambda looks for an entity that starts there, appends its text and moves past it, or else copies one character. Text that has already been produced is never examined again, so the order of the table no longer matters. Resuming the search after each replacement would also cure the ampersand case, but correctness would still depend on "&amp;" standing last in the table.

Some inputs must keep their result. "&nbsp;" still becomes nothing, so a blank cell still reads as empty. "&amp;lt;" gives "&lt;" under both versions, because "&lt;" is searched for before the ampersand is resolved today. A bare "&" or an unknown entity is copied as it stands. Passing at and the entity's length to compare is safe near the end of the string, since the compared range is cut at the end.

The new tests work on literal cells, so they need neither the demo form nor LibreOffice. One pins the entity rules, including "&amp;amp;" and an entity that is not in the table. One pins that a text column refuses "12" for "Item 12", "5" for "May", a date with other digits, and a decimal comma in place of a point. These are the allowances that a column of values receives.

A third test fixes the other side, so that the stricter rule cannot spread to values. In a column that is not text, "1234.5" still matches "$1,234.50", "5" still matches "May", and "1,5" matches "1.5" only for the spreadsheet flavour. A last test sends a small HTML table with mixed columns through HtmlRows and ExpectFlatTable, which shows that each column's kind reaches the comparison.

The one thing that still has to be checked is the existing export tests with LibreOffice present. A text column whose values look like numbers would now fail if an exporter wrote them as numbers in other digits. I expect that they hold, because a text value is probably written as a string in each of these formats. If one did fail, it would be a real difference between the file and the grid, which is what these checks are meant to report.

@@ -117,6 +117,12 @@
   for (char c : AShown)
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
   return !digits.empty() && std::fabs(v - std::strtod(digits.c_str(), nullptr)) < 0.01;
+}
+
+// A field of texts: the files hold its values as the grid shows them, so
+// what SameCell allows a number or a date is not for them.
+bool IsTextField(const TpvxCommonField* AField) {
+  return AField->DataType() == pvdt_String || AField->DataType() == pvdt_WideString;
 }
 
 // ---------------------------------------------------------------- every format again
@@ -186,7 +192,7 @@
     // The XML schemas name a system field "#x" as "sysfield_x".
     const std::string& name = f->CubeFieldName();
     s.Names.push_back(name.rfind('#', 0) == 0 ? "sysfield_" + name.substr(1) : name);
-    s.Text.push_back(f->DataType() == pvdt_String || f->DataType() == pvdt_WideString);
+    s.Text.push_back(IsTextField(f));
   }
   for (int32_t r = 0; r < AZone->GetRowCount(); ++r) {
     std::vector<std::string> row;
@@ -273,14 +279,27 @@
 }
 
 // The rows of the tables of an HTML document, each as the texts of its
-// cells (entities resolved, a blank cell empty).
+// cells (each entity resolved once, a blank cell empty).
 std::vector<std::vector<std::string>> HtmlRows(const std::string& AText) {
-  auto unescape = [](std::string S) {
+  // One pass: what an entity gave is never read as part of another one, so
+  // a text escaped twice does not pass for one escaped once.
+  auto unescape = [](const std::string& S) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&nbsp;", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, text] : kEntities)
-      for (size_t at; (at = S.find(entity)) != std::string::npos;) S.replace(at, std::strlen(entity), text);
-    return S;
+    std::string plain;
+    for (size_t at = 0; at < S.size();) {
+      bool resolved = false;
+      for (const auto& [entity, text] : kEntities) {
+        const size_t length = std::strlen(entity);
+        if (S.compare(at, length, entity) != 0) continue;
+        plain += text;
+        at += length;
+        resolved = true;
+        break;
+      }
+      if (!resolved) plain += S[at++];
+    }
+    return plain;
   };
   std::vector<std::vector<std::string>> rows;
   for (size_t tr = AText.find("<TR>"); tr != std::string::npos; tr = AText.find("<TR>", tr + 4)) {
@@ -306,6 +325,12 @@
   for (char& c : dotted)
     if (c == ',') c = '.';
   return SameCell(dotted, AShown);
+}
+
+// A cell of a flat grid's file: a text stands there as the grid shows it,
+// any other value may be written with digits of its own.
+bool SameFlatCell(const std::string& ARead, const std::string& AShown, bool AText, bool ASheet) {
+  return AText ? ARead == AShown : SameHtmlCell(ARead, AShown, ASheet);
 }
 
 TpvxXMLItem* ChildOf(TpvxXMLItem* AItem, const std::string& AName) {
@@ -397,7 +422,7 @@
       continue;
     }
     for (size_t c = 0; c < row.size(); ++c)
-      if (!SameHtmlCell(row[c], AShown.Rows[r][c], AHtmlSheet) && ++wrong <= 5) {
+      if (!SameFlatCell(row[c], AShown.Rows[r][c], AShown.Text[c], AHtmlSheet) && ++wrong <= 5) {
         ADD_FAILURE() << "row " << r << ", column " << c << ": " << row[c] << " / " << AShown.Rows[r][c];
       }
   }
@@ -505,9 +530,12 @@
   void ExpectRecord(const std::vector<std::string>& ARow, int32_t ARecord) {
     TpvxCubeDataZone* zone = Form->CubeGrid->DataZone();
     ASSERT_EQ(static_cast<int32_t>(ARow.size()), zone->GetColCount());
-    for (int32_t c = 0; c < zone->GetColCount(); ++c)
-      EXPECT_TRUE(SameCell(ARow[static_cast<size_t>(c)], zone->GetText(c, ARecord)))
-          << "column " << c << ": " << ARow[static_cast<size_t>(c)] << " / " << zone->GetText(c, ARecord);
+    for (int32_t c = 0; c < zone->GetColCount(); ++c) {
+      const std::string& read = ARow[static_cast<size_t>(c)];
+      const std::string shown = zone->GetText(c, ARecord);
+      const bool text = IsTextField(zone->Columns().GetVisItem(c)->Field);
+      EXPECT_TRUE(SameFlatCell(read, shown, text, false)) << "column " << c << ": " << read << " / " << shown;
+    }
   }
 
   // ---- every format again
@@ -633,6 +661,52 @@
 };
 
 }  // namespace
+
+// The checks that read the files back, on cells written here: what they
+// must refuse matters as much as what they accept.
+TEST(DemoExportReaders, AnHtmlCellResolvesEachEntityOnce) {
+  const auto rows = HtmlRows(
+      "<TABLE><TR><TD>R&amp;D</TD><TD ALIGN=RIGHT>&nbsp;</TD><TD>&lt;b&gt; &quot;x&quot;</TD></TR>"
+      "<TR><TD>&amp;amp;</TD><TD>&amp;lt;</TD><TD>a & b &other;</TD></TR></TABLE>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"R&D", "", "<b> \"x\""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"&amp;", "&lt;", "a & b &other;"}));
+}
+
+TEST(DemoExportReaders, ATextColumnHoldsItsTextsAsShown) {
+  EXPECT_TRUE(SameFlatCell("Item 12", "Item 12", true, false));
+  EXPECT_TRUE(SameFlatCell("", "", true, false));
+  // What a column of values is allowed is an error in a column of texts.
+  EXPECT_FALSE(SameFlatCell("12", "Item 12", true, false));
+  EXPECT_FALSE(SameFlatCell("5", "May", true, false));
+  EXPECT_FALSE(SameFlatCell("03/04/2020", "3/4/2020", true, false));
+  EXPECT_FALSE(SameFlatCell("1,5", "1.5", true, true));
+}
+
+TEST(DemoExportReaders, AColumnOfValuesMayUseDigitsOfItsOwn) {
+  EXPECT_TRUE(SameFlatCell("1234.5", "$1,234.50", false, false));
+  EXPECT_FALSE(SameFlatCell("1234.6", "$1,234.50", false, false));
+  EXPECT_FALSE(SameFlatCell("", "0.00", false, false));
+  EXPECT_TRUE(SameFlatCell("5", "May", false, false));
+  EXPECT_FALSE(SameFlatCell("6", "May", false, false));
+  EXPECT_TRUE(SameFlatCell("03/04/2020", "3/4/2020", false, false));
+  EXPECT_FALSE(SameFlatCell("03/05/2020", "3/4/2020", false, false));
+  // The decimal comma belongs to the spreadsheet flavour of HTML alone.
+  EXPECT_TRUE(SameFlatCell("1,5", "1.5", false, true));
+  EXPECT_FALSE(SameFlatCell("1,5", "1.5", false, false));
+}
+
+TEST(DemoExportReaders, AFlatHtmlTableIsReadByTheKindOfItsColumns) {
+  TShownRows shown;
+  shown.Labels = {"Product", "Sold", "Amount"};
+  shown.Names = shown.Labels;
+  shown.Text = {true, false, false};
+  shown.Rows = {{"R&D kit 12", "3/4/2020", "1,234.50"}, {"&amp;", "", "0.50"}};
+  ExpectFlatTable(HtmlRows("<TR><TD>Product</TD><TD>Sold</TD><TD>Amount</TD></TR>"
+                           "<TR><TD>R&amp;D kit 12</TD><TD>03/04/2020</TD><TD>1234,50</TD></TR>"
+                           "<TR><TD>&amp;amp;</TD><TD>&nbsp;</TD><TD>0,5</TD></TR>"),
+                  shown, true);
+}
 
 TEST_F(DemoExports, ThePivotGridWritesEachFormatAndLibreOfficeReadsItsCells) {
   TToolButton* button = Form->pvSliceGridToolbar1->ButtonOf(pvxToolbarItemClass<TpvxExportToSliceToolbarItem>());
